The drawn command icons exist at 16 pixels only. Where a toolbar shows larger icons, or a high-resolution display needs more pixels, a drawn tile comes out small or blurred, and it looks wrong beside full-size theme icons. Drawn tiles should fill the requested size and stay sharp at icon sizes from 16 up to 64 pixels. The 16-pixel tile should keep its present look.

`glyphIcon` paints one `QPixmap` of 16 by 16 pixels and returns a `QIcon` made from that pixmap alone. A `QIcon` built from pixmaps scales down when asked for a smaller size, but it does not scale up. Whatever larger size the toolbar wants, the best this icon can supply is the 16-pixel image. The menus and the toolbar buttons take their icons from `toolbarIcon`, which probably mixes theme icons with these tiles, so in a larger toolbar the two kinds would differ visibly in size.

The cure is to give the icon several pixmaps and let `QIcon` choose. I paint the tile at 16, 24, 32, 48 and 64 pixels and add each one to the same icon. For a request between two of these sizes, `QIcon` takes the next larger pixmap and reduces it, which looks far better than enlarging a small one. The larger sizes also serve displays with a device pixel ratio of 2, where a 24-pixel icon needs 48 real pixels. Enlarging the finished 16-pixel pixmap would fill the space too, but the mark and the rounded corners would be blurred. A custom icon engine could draw any size exactly, but that is a lot of machinery for a coloured square with one or two characters.

The drawing code is written in 16-pixel coordinates: the rectangle, the corner radius of 3, and the type sizes of 8 and 11. I keep those numbers and scale the painter by `size / 16.0`, so the proportions are the same at every size. At 16 the factor is 1, so that tile is drawn as it is today. At 32 the outline is two pixels wide and still falls on whole pixels. At 24 it is one and a half pixels wide, so its inner edge is slightly soft, which I accept. The comments that speak of a 16-pixel tile and of pixel centres need to say which size they mean.

Take the key "BestLoan", marked "AB", on a display with a pixel ratio of 1. Today `glyphIcon("BestLoan").pixmap(32, 32)` returns a 16 by 16 pixmap with 8-pixel type. With the new code it returns a 32 by 32 pixmap, and the type is effectively 16 pixels high. A request for 22 pixels also gives 16 by 16 today, and will give the 24-pixel tile reduced to 22. Each painter has to finish before its pixmap goes into the icon, so I call `end()` explicitly.

An existing test already requires `pixmap(16, 16)` to be non-null for the actions, and that continues to hold. A new test should check that `pixmap(32, 32)` and `pixmap(64, 64)` have the full requested size at a pixel ratio of 1, for a known key and for an unknown one. Above 64 pixels the icon still supplies its largest pixmap, which is ample for toolbars and menus.

@@ -1,6 +1,6 @@
 /*
  * Supplies command icons: the desktop theme's icon where a theme name is mapped and the theme has
- * it, otherwise a drawn 16-pixel tile. The tile's colour and mark come from the glyph table, keyed
+ * it, otherwise a tile drawn at several sizes. Its colour and mark come from the glyph table, keyed
  * by the same command keys the toolbar and menus use.
  */
 #include "gui/main/toolbar_icons.h"
@@ -51,7 +51,8 @@
 
 // An unknown key gets a grey tile marked with its first letter. The loop does not stop at a match,
 // so a later entry with the same key would win. Two-character marks use 8-pixel type and single
-// ones 11 pixels, to fit the tile; for example, "AB" is drawn at 8.
+// ones 11 pixels, to fit the 16-pixel tile; for example, "AB" is drawn at 8. The larger tiles
+// scale everything in proportion.
 QIcon glyphIcon(const QString& key) {
     QColor colour(100, 100, 100);
     QString text = key.left(1);
@@ -60,22 +61,29 @@
             colour = g.colour;
             text = QString::fromUtf8(g.text);
         }
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter painter(&pix);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(130));
-    painter.setBrush(colour);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f("DejaVu Sans");
     f.setPixelSize(text.size() > 1 ? 8 : 11);
     f.setBold(true);
-    painter.setFont(f);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(pix);
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so it needs large ones.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pix(size, size);
+        pix.fill(Qt::transparent);
+        QPainter painter(&pix);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(colour.darker(130));
+        painter.setBrush(colour);
+        // At 16 pixels the half-pixel offset puts the one-pixel outline on pixel centres, so
+        // antialiasing keeps it sharp; at every size the outline ends at the tile's edge.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        painter.setFont(f);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 }  // namespace vh::ui
